In LinkTextWidget, the hover state can outlive the text it belongs to. When the text is laid out again with different content while a link is hovered, the old link number is applied to the new text. An unrelated link then turns red although the mouse is not on it, until the next hover input corrects it. When there is no layout font, the text disappears but its old links can still be hovered and clicked. After a layout, the red link should be the one under the mouse, and a text that is not shown should have no links.

The hovered link is stored as a number, and that number only has meaning for the text it was found in. rebuild_text passes hovered_link straight to layout_rich_text and never asks whether the number still fits. That is correct when a hover change triggers the layout, because the number has just been read from the spans. It is wrong when the layout happens because the text itself changed, which is probably what set_text leads to through the virtual rebuild_text.

Take a text with links 0 and 1, with the mouse on link 1, so hovered_link is 1. The owning window puts in a new text that also has links 0 and 1, but nothing linked lies under the mouse now. Under the present lines the layout receives 1 and paints the new text's link 1 red, and hovered_link stays 1. The next hover input finds -1 and corrects it, but until then the highlight points at a link the user never touched. If the mouse rests on link 0 of the new text instead, the wrong link is red and the right one is blue.

The second problem is in the same function. The holder is cleared before the font is looked up, so the old text does leave the screen when layout_font() returns null. The spans are not cleared in that case, because the layout call that fills them is skipped. The hit test therefore still finds the links of a text nobody can see, and a release reads the same spans and records a click on one of them.

I solve both in rebuild_text, because each new layout of the widget goes through it. After a layout I look up the link under the mouse in the new spans. If it differs from hovered_link, I store it and lay the text out once more. In the first example the first layout still uses 1, the lookup gives -1, and the second layout paints no link red. With the mouse on link 0, the lookup gives 0 and that link is red at once.

The simpler choice would be to set hovered_link to -1 on every layout. That does not work, because the hover path itself sets the number and then relies on rebuild_text to draw it, so the highlight would never appear. Resetting only when the text changes would need an override of set_text, which the class does not declare. It would also leave a link under a resting mouse blue until another hover input arrives.

The lookup needs the mouse position from the UI manager, and a widget may be laid out before it is placed or while the mouse is elsewhere. I therefore run it only when mouse_over is set or a link is already hovered. The parent container keeps mouse_over, so it is the natural sign that the mouse belongs to this widget. Checking hovered_link as well covers a widget that received hover input without a container setting the flag. A widget that meets neither condition is laid out exactly once, as it is now.

Testing hovered_link alone would look sufficient, but it fails when a text is fitted to its extent. That process lays the text out against the whole screen first and then against the final extent. The first pass may place the links differently and set hovered_link to -1, and the second pass would then have no reason to look again. With mouse_over in the condition, the second pass finds the link at its final place.

The second layout cannot start a cycle, because there is no further lookup after it. It should not be needed either, since the highlighted link differs only in colour, so the spans stay where they were. A normal hover change still costs one layout: the number was just taken from the same spans, and the lookup after the layout returns the same link. The extra layout is spent only when the number was really out of date.

Two pieces of work are now needed twice, so I give each a small local function. One turns the span under the mouse into its link number, for both rebuild_text and the hover branch of on_input. The other empties the holder and the spans and then runs layout_rich_text, so the second pass does not add its meshes or spans to those of the first. Without a font, rebuild_text empties both and sets hovered_link to -1, and it still returns a default extent. I leave the clicked fields alone, because the kind and id of the last click are meant to survive later layouts.

A test should hover a link, replace the text with one whose links lie elsewhere, and check that hovered_link is -1 without further input. A second case should place another link under the resting mouse and expect its number. A third should lay the text out with no font and expect span_at_mouse to return -1 and hovered_link to be -1. It is also worth pinning down that a widget with mouse_over false and no hovered link keeps -1 after a layout, even when the mouse position falls inside one of its spans.

@@ -1,7 +1,9 @@
 /*
  * Lays a rich text out into a mesh holder, draws that holder and finds the linked span under the
  * mouse. Each layout fills the spans the hit test reads, so a hover change runs from the hit test
- * to the link number and on to a new layout made for that link. Rendering submits only what the
+ * to the link number and on to a new layout made for that link. A layout also runs the hit test
+ * again while the mouse may be on the widget, so that the link number fits the text now shown;
+ * without a font the spans and the link number are emptied. Rendering submits only what the
  * last layout left in the holder. A release reads the same spans and leaves its result in the
  * clicked fields.
  */
@@ -22,6 +24,26 @@
 constexpr float kTextDepth = 0.3f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The number of the link under the mouse, from the spans of the last layout; -1 for none.
+int32_t link_at_mouse(const LinkTextWidget& widget)
+{
+    const int32_t span = widget.span_at_mouse();
+    return span >= 0 ? widget.spans.links[static_cast<size_t>(span)] : -1;
+}
+
+// One layout of the widget's text with its hovered link highlighted; returns the extent. The holder
+// and the spans are emptied first, so that both describe this layout alone.
+core::Vec2 lay_out_links(LinkTextWidget& widget, const UiFont& font)
+{
+    widget.holder->clear();
+    widget.spans.clear();
+    core::Vec2 extent;
+    font.layout_rich_text(widget.text_offset.y, extent, widget.text, widget.text_scale, *widget.holder,
+                          widget.text_offset.x, widget.extent_max.x, widget.text_flags, kTextDepth,
+                          widget.hovered_link, widget.spans, widget.background);
+    return extent;
+}
+
 }  // namespace
 
 LinkTextWidget::LinkTextWidget(bool with_background)
@@ -33,13 +55,25 @@
 
 core::Vec2 LinkTextWidget::rebuild_text()
 {
-    // Cleared even when there is no layout font, so the old text does not stay on screen; the
-    // extent returned is then a default one.
-    holder->clear();
     core::Vec2 extent;
     if (const UiFont* layout = layout_font()) {
-        layout->layout_rich_text(text_offset.y, extent, text, text_scale, *holder, text_offset.x, extent_max.x,
-                                 text_flags, kTextDepth, hovered_link, spans, background);
+        extent = lay_out_links(*this, *layout);
+        // The hovered link's number may come from another text or another extent, so it is looked up
+        // again in the new spans. Only the colours depend on it: one more layout is enough. A widget
+        // the mouse is not on keeps to the first layout.
+        if (mouse_over || hovered_link >= 0) {
+            const int32_t link = link_at_mouse(*this);
+            if (link != hovered_link) {
+                hovered_link = link;
+                extent = lay_out_links(*this, *layout);
+            }
+        }
+    } else {
+        // Without a layout font neither the old text stays on screen nor its links under the mouse;
+        // the extent returned is then a default one.
+        holder->clear();
+        spans.clear();
+        hovered_link = -1;
     }
     set_text_color(kWhite);
     return extent;
@@ -81,8 +115,7 @@
 bool LinkTextWidget::on_input(uint32_t flags)
 {
     if (flags & kInputHoverFlags) {
-        const int32_t span = span_at_mouse();
-        const int32_t link = span >= 0 ? spans.links[static_cast<size_t>(span)] : -1;
+        const int32_t link = link_at_mouse(*this);
         // Links are compared, not spans: moving between two spans of the same link costs no new
         // layout.
         if (link != hovered_link) {
